The simulated board's interrupt request passes through its PCI bridge, and a board's configuration chooses the local interrupt input and the INTCSR value at power-up. The board tests cover neither setting, so a request lost or wrongly let through at the bridge would go unnoticed. Cover both inputs, settings that hold the request back, and a held request arriving once INTCSR is opened.

A `BoardConfig` has two settings that act between the board and its IRQ line. `lint` selects which of the bridge's local interrupt inputs the board drives, and `intcsr` gives the INTCSR value at power-up, where -1 means that the selected input is enabled, active high, with the PCI enable on. The neighbouring `RequestReachesTheControllerOfItsLineOnly` varies `irq`, so it checks where a request arrives, not whether the bridge lets it out. If input 2 were wired wrongly, or the enables ignored, that test would say nothing about it.

I want one table whose rows differ only in `lint` and `intcsr`, with the number of interrupts expected after one rising K0 edge under an open mask. Testing `Local9030` by itself would be simpler, but it would miss the part that belongs to the board: passing its configuration to the bridge and driving the right input. Counting interrupts at the end of the path covers both. The bit names come from `platform/pci/local_regs.h`. That header already arrives indirectly through the simulator headers, but the test should include it directly because it uses the names itself.

With `lint` 1 and -1, `startIntcsr()` gives 0x0043, and with `lint` 2 it gives 0x0058; both must produce one interrupt. Three rows must produce none at first: 0x0003 has the PCI enable off, 0x0042 leaves input 1 disabled, and 0x0043 with `lint` 2 enables the input that the board does not drive. The last row matters most, because code that ignored `lint` would pass every other row. At present no such configuration is exercised beside the IRQ table, so a bridge that let 0x0003 through would not be caught there.

A count of 0 alone is weak evidence, since it would also be 0 if the edge had never latched. So each row also checks `requesting()`: where the routine ran, it has read the flags and the request is gone; where it did not run, the board must still be requesting. That separates a request blocked at the bridge from one that never existed. Each row then writes the default value for its input to INTCSR. A held request must now come through, and a row already served must not be interrupted again, so the total is 1 in all five rows and `requesting()` ends false.

That INTCSR write goes directly to `bridge()` and not through a port. `machine.h` says that a request raised outside a port access is taken at the next boundary, and that whoever raises it calls `poll()`, so the test has to call `m->poll()` before it looks at the count. The platform is reset at the start of each row, so that no controller state or latched flag carries over. Edge-latched inputs and the software interrupt bit are separate bridge behaviour, and I leave them out so that the table stays about whether the board's own request gets through.

@@ -7,6 +7,7 @@
 
 #include "platform/pc/machine.h"
 #include "platform/pc/pic.h"
+#include "platform/pci/local_regs.h"
 #include "platform/sim/sim_machine.h"
 
 namespace {
@@ -275,6 +276,42 @@
     EXPECT_EQ(gInterrupts, 3);
 }
 
+TEST_F(Board, BridgeSettingsDecideWhetherTheRequestBecomesAnInterrupt) {
+    using namespace localcfg::intcsr;
+    const struct {
+        const char* name;
+        unsigned lint;
+        int intcsr;      // at power-up; -1: the default for that input
+        int interrupts;  // after a rising K0 edge under an open mask
+    } cases[] = {
+        {"input 1, default", 1, -1, 1},
+        {"input 2, default", 2, -1, 1},
+        {"input 1, PCI enable off", 1, kLint1Enable | kLint1High, 0},
+        {"input 1, not enabled", 1, kLint1High | kPciEnable, 0},
+        {"input 2, input 1 enabled", 2, kLint1Enable | kLint1High | kPciEnable, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::resetPlatform();
+        sim::BoardConfig b;
+        b.lint = c.lint;
+        b.intcsr = c.intcsr;
+        auto& board = make(b);
+        wdm(0x0100);
+        wdk(1);
+        EXPECT_EQ(gInterrupts, c.interrupts);
+        // The routine takes the flags. Where it did not run, the board still requests.
+        EXPECT_EQ(board.requesting(), c.interrupts == 0);
+        // The default INTCSR lets a held request through; one already served does not come again.
+        // No port access follows the write, so the boundary has to be asked for.
+        b.intcsr = -1;
+        board.bridge().write(localcfg::kIntcsr, 2, b.startIntcsr());
+        m->poll();
+        EXPECT_EQ(gInterrupts, 1);
+        EXPECT_FALSE(board.requesting());
+    }
+}
+
 TEST_F(Board, RequestReachesTheControllerOfItsLineOnly) {
     const struct {
         unsigned irq;
